When a connection to the Modbus simulator ends or goes unanswered, nothing says why. A malformed header, a request cut short, an active fault setting and a failed send all look the same from the client side, so a failing gateway test is hard to diagnose. With the environment variable MODBUS_SIM_TRACE set to anything but empty or 0, the simulator should report on stderr each accepted connection, each complete request, the faults it applies, the bytes it is about to send and why it closes a connection. Without the variable it must stay quiet, and replies must not change either way.

Serve has several ways to end a connection, and none of them leaves a trace. It returns when ReceiveExactly gives false, when the header fails the length or protocol test, when closeOnRequest_ fires, and when SendAllBytes fails. The silent_ setting adds another quiet outcome, because the request is read and the loop simply continues. A client sees either a closed socket or no answer, and neither tells it which of these paths was taken.

ReceiveExactly hides the most. Its single false covers a WaitReadable that gave up, a recv that returned 0 and a recv that failed. It also drops the value of got, which separates an ordinary hang-up between requests from a frame that was cut in the middle. By the time Serve sees the false, both the cause and the count are gone, so the report has to be made inside ReceiveExactly itself.

The simulator is driven by the integration tests and by the simulate command, and neither should suddenly print a line per request. I therefore make the output opt-in through an environment variable, MODBUS_SIM_TRACE. An unset variable, an empty value and the value 0 all mean off. A developer can switch the trace on for one run of an existing test binary without touching the test.

A setter or a callback on ModbusSim would be the other obvious route. It would need a new public member, and each test that needs diagnosing would have to be changed to call it. The request log already behind Requests() is no substitute either: it holds only frames that passed the header test, so it can show neither a refused header nor a fault. Storing more in it would also break callers that read it as a list of request frames.

Tracing() reads the variable once, in a function-local static, whose initialisation is safe when several connection threads arrive together. The consequence is that the variable must be set before the process serves its first connection, and changing it later has no effect. That suits a diagnostic switch, and it keeps the cost of a disabled trace to a check of a bool at each call.

Trace is a small variadic template that returns before formatting anything when tracing is off. When it is on, it builds the whole line in an ostringstream and hands it to stderr with a single fputs call. Since every connection runs on its own thread, writing a line in several pieces could interleave two connections. Hex holds only a span and turns it into text when a line is actually streamed, so the calls that pass a frame do not build a string for a disabled trace.

Each line starts with "modbus sim:" and the fd. The connection number from accepted_ would not be enough on its own, because two ModbusSim objects in one process both count from 1, and the gateway tests do run two side by side. Open sockets in one process have distinct descriptors, so the fd separates them while they are alive. A descriptor can be reused after a close, and the line for an accepted connection, which also gives its number, marks where the new use begins.

Take the header 00 01 00 00 01 2C 01. Its length field is 0x012C, which is 300 and therefore above 254. Today Serve returns at that test and the client just sees the connection close. With the trace on, the same return is preceded by a line ending in "closing, length is outside 2 to 254: 00 01 00 00 01 2C 01". If the protocol bytes are nonzero, the line says "protocol id is not 0" instead, and that reason is also the one given when both fields are wrong. The condition for closing is the same as before.

For a request cut short, suppose the header announces length 6 and the client closes after sending two of the five bytes that remain. Today recv returns 0 and ReceiveExactly returns false. It still does, but the trace now says "stream ended after 2 of 5 body bytes". A client that hangs up between requests gives "stream ended after 0 of 7 header bytes", which reads as a normal end. I write that the stream ended and not that the peer closed it, because DropConnections probably produces the same zero from recv.

When recv fails with a negative result, the line carries the system's message for errno. I take that text from std::generic_category rather than strerror, since strerror may share a buffer between threads. The errno value is read directly after recv, before any tracing code can disturb it. A false from WaitReadable gets its own wording, "wait ended", because it can mean that the simulator stops or that the wait reached its limit.

The faults are worth naming even though the sent bytes show some of them, since a reader should not have to work out whether an odd frame was deliberate. Close, silent, exception and delay are reported where they act. Wrong transaction, stray answer and garble are reported together just before the switch on the garble setting. At that point a nonempty out means that a stray frame has been queued, and txn equals other only when the wrong-transaction fault has replaced it, because other always differs from the request's own number.

Two settings are now loaded once into a local: the forced exception code and the garble value. For garble_ this makes the reported fault the one the switch acts on. For exception_ the present expression loads the atomic twice, so a test that clears it between the two loads could get an exception with code 0. One load keeps the reported code and the answered code equal, and for a setting that does not change in the middle of a request the answer is the same.

As a full example, take the request 00 07 00 00 00 06 01 03 00 00 00 01 with the exception code set to 2. ExceptionPdu sets the top bit of function 3, so the reply is 00 07 00 00 00 03 01 83 02 both today and afterwards. With tracing on, there are three lines: the request bytes, "exception fault, code 2", and "sending" with those nine bytes. The sending line is written before SendAllBytes runs, so it records an attempt. If the send fails, a further line says so before Serve returns.

A test for this should set the variable before the process opens its first simulator connection, capture stderr, and look for the fragments above without fixing the fd, which varies. The useful cases are an oversized length, a nonzero protocol id, a body cut short and one request under each fault. A separate process without the variable should produce no trace output. The existing gateway tests guard the other half, that replies, Requests() and the counters stay as they are.

@@ -6,12 +6,21 @@
  * sending, Serve applies the faults: a fixed exception, a delay, a wrong or extra transaction, or
  * a garbled frame. Set and Get reach the same tables through the gateway's modbus name parser and
  * value codecs.
+ *
+ * With MODBUS_SIM_TRACE set in the environment, Serve tells on stderr what it receives, which
+ * faults it applies, what it sends and why it closes a connection.
  */
 #include "modbus_sim.h"
 
 #include <sys/socket.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "gateways/modbus/frames.h"
@@ -40,13 +49,76 @@
     return {static_cast<uint8_t>(function | 0x80), code};
 }
 
-// Receives exactly `size` bytes; false when the peer closed, failed or the simulator stops.
-bool ReceiveExactly(int fd, uint8_t* data, size_t size, const std::atomic<bool>& stopping) {
+// True when MODBUS_SIM_TRACE is set to anything but "" or "0". The environment is read once, at
+// the first trace call of the process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MODBUS_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Bytes that print as "00 01 2C"; the text is made only when a trace line is written.
+struct Hex {
+    std::span<const uint8_t> bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& hex) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const char* gap = "";
+    for (uint8_t b : hex.bytes) {
+        out << gap << kDigits[b >> 4] << kDigits[b & 0xF];
+        gap = " ";
+    }
+    return out;
+}
+
+// Writes one line about the connection on `fd` to stderr when tracing is on. The line goes out
+// in a single call, so that connections on other threads do not cut into it.
+template <typename... Parts>
+void Trace(int fd, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "modbus sim: fd " << fd << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* GarbleText(ModbusSim::Garble garble) {
+    switch (garble) {
+        case ModbusSim::Garble::None:
+            return "none";
+        case ModbusSim::Garble::HugeLength:
+            return "huge length";
+        case ModbusSim::Garble::WrongProtocol:
+            return "wrong protocol";
+        case ModbusSim::Garble::HalfFrame:
+            return "half frame";
+        case ModbusSim::Garble::WrongUnit:
+            return "wrong unit";
+    }
+    return "unknown";
+}
+
+// Receives exactly `size` bytes; false when the stream ended, failed or the simulator stops.
+// `what` names the awaited bytes in the trace line that explains a false.
+bool ReceiveExactly(int fd, uint8_t* data, size_t size, const std::atomic<bool>& stopping,
+                    const char* what) {
     size_t got = 0;
     while (got < size) {
-        if (!WaitReadable(fd, stopping)) return false;
+        if (!WaitReadable(fd, stopping)) {
+            Trace(fd, "wait ended after ", got, " of ", size, " ", what, " bytes");
+            return false;
+        }
         ssize_t n = recv(fd, data + got, size - got, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string why =
+                n == 0 ? "stream ended" : std::generic_category().message(errno);
+            Trace(fd, why, " after ", got, " of ", size, " ", what, " bytes");
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
     return true;
@@ -92,21 +164,27 @@
 // One connection: frames in, frames out, until the peer closes or the simulator stops.
 //   txn(2) protocol 0(2) length(2) unit | function data...
 void ModbusSim::Serve(int fd, const std::atomic<bool>& stopping) {
-    accepted_.fetch_add(1);
+    const int number = accepted_.fetch_add(1) + 1;
+    Trace(fd, "connection ", number, " accepted");
     for (;;) {
         uint8_t head[7];
-        if (!ReceiveExactly(fd, head, sizeof head, stopping)) return;
+        if (!ReceiveExactly(fd, head, sizeof head, stopping, "header")) return;
         // The length covers the unit byte plus the PDU: below 2 there is no function code, and
         // above 254 the PDU would exceed Modbus's 253-byte limit. A nonzero protocol id also ends
         // the connection.
         const size_t length = static_cast<size_t>((head[4] << 8) | head[5]);
-        if (length < 2 || length > 254 || head[2] != 0 || head[3] != 0) return;  // not Modbus
+        if (length < 2 || length > 254 || head[2] != 0 || head[3] != 0) {  // not Modbus
+            const char* why = head[2] != 0 || head[3] != 0 ? "protocol id is not 0"
+                                                           : "length is outside 2 to 254";
+            Trace(fd, "closing, ", why, ": ", Hex{head});
+            return;
+        }
         Bytes frame(head, head + sizeof head);
         // Six header bytes precede the unit, so the frame is 6 + length long, and with the unit
         // already read, length - 1 bytes remain: length 6 gives a 12-byte frame with 5 still to
         // read.
         frame.resize(6 + length);
-        if (!ReceiveExactly(fd, frame.data() + sizeof head, length - 1, stopping)) return;
+        if (!ReceiveExactly(fd, frame.data() + sizeof head, length - 1, stopping, "body")) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Every well-formed frame is logged and counted, even when a fault below drops the
@@ -115,15 +193,27 @@
             if (requests_.size() > kKeptRequests) requests_.pop_front();
         }
         requestCount_.fetch_add(1);
+        Trace(fd, "request ", Hex{frame});
         // exchange makes the close fault one-shot: it fires on a single request and clears itself.
-        if (closeOnRequest_.exchange(false)) return;
+        if (closeOnRequest_.exchange(false)) {
+            Trace(fd, "close fault, closing without an answer");
+            return;
+        }
         // Silent: the request is logged but never answered, and the loop waits for the next one.
-        if (silent_.load()) continue;
+        if (silent_.load()) {
+            Trace(fd, "silent fault, no answer");
+            continue;
+        }
         const Bytes pdu(frame.begin() + 7, frame.end());
         // A set exception code answers every function with that exception and leaves the tables
         // untouched.
-        Bytes answer = exception_.load() ? ExceptionPdu(pdu[0], exception_.load()) : Answer(pdu);
-        if (long long ms = delayMs_.load(); ms > 0) Pause(ms, stopping);
+        const uint8_t forced = exception_.load();
+        if (forced != 0) Trace(fd, "exception fault, code ", int{forced});
+        Bytes answer = forced != 0 ? ExceptionPdu(pdu[0], forced) : Answer(pdu);
+        if (long long ms = delayMs_.load(); ms > 0) {
+            Trace(fd, "delay fault, ", ms, " ms");
+            Pause(ms, stopping);
+        }
         uint16_t txn = static_cast<uint16_t>((head[0] << 8) | head[1]);
         // other differs from the request's transaction: it is one more, except that 0xFFFF gives 2
         // instead of wrapping to 0.
@@ -141,7 +231,13 @@
             out = Frame(other, 0, head[6], answer);
         }
         const Bytes own = Frame(txn, 0, head[6], answer);
-        switch (static_cast<Garble>(garble_.load())) {
+        const auto garble = static_cast<Garble>(garble_.load());
+        // Only a stray answer has filled `out` by now, and only the wrong-transaction fault makes
+        // txn equal to other.
+        if (!out.empty()) Trace(fd, "stray answer fault, transaction ", other, " goes first");
+        if (txn == other) Trace(fd, "wrong transaction fault, answering as ", txn);
+        if (garble != Garble::None) Trace(fd, "garble fault, ", GarbleText(garble));
+        switch (garble) {
             case Garble::None:
                 out.insert(out.end(), own.begin(), own.end());
                 break;
@@ -166,7 +262,11 @@
                 break;
             }
         }
-        if (!SendAllBytes(fd, out.data(), out.size())) return;
+        Trace(fd, "sending ", Hex{out});
+        if (!SendAllBytes(fd, out.data(), out.size())) {
+            Trace(fd, "closing, the send failed");
+            return;
+        }
     }
 }
 
